The simulator test for read-only exports leaves its main promises half checked. It says that asking again for the same export keeps the running one, but it compares only the port, so a restart on the same port would pass. It also says that writing needs a writable export, yet it writes to neither export. Please make the test show that a repeated request starts no further export, that the read-only export refuses a write and leaves the image alone, and that data written through its writable replacement reaches the raw image.

The read-only test sends the same request twice and compares the two ports, under a comment saying that the running export is kept. The port is weak evidence for that. If the simulator stopped the export and started another on the same port, the second reply would be identical and the check would still pass. The next comment says that writing needs a writable export, but the test only reads from that export before it confirms that the old one is gone.

The journal already holds the missing evidence. The qcow2 test looks for "export started" lines and takes the pid from them, and the test of refused requests counts the same lines and expects 1 after a single successful export. That tells me that one successful request produces one such line. Reuse can therefore be stated as a count: after two identical read-only requests there is still one started export, and after the writable replacement there are two.

A third copy of that journal loop would be awkward, so I put the scan in the fixture as started_exports(), which returns the pids in journal order. A plain counter would serve two of the tests, but the qcow2 test needs the pid as well, so a vector of pids covers all the uses. I read the pid with value("pid", -1), so a line without a pid gives -1, which the existing ASSERT_GT(pid, 0) in the qcow2 test rejects. That test makes one export request before it reads the journal, so I can also require exactly one started export there instead of taking the last match.

Take the repeated request with a simulator that restarts the export on the same port. Under the present lines, export_port returns the same text both times and the test passes. Under the new lines, started_exports() has size 2 where 1 is expected, so the test fails. With the running export kept, the size is 1 and the test passes. I also ask nbdinfo for the size once more after the second request, because a kept port is only useful if the export still answers on it with 4194304 bytes.

For the read-only side, I fill fresh.raw with pattern seed 13 and try to copy it onto the export with nbdcopy, which has to exit non-zero. The exit status alone does not prove that nothing was written, since a copy could fail halfway. So I read volume-2.raw directly afterwards and compare it with seed 9, which is what the fixture writes there. Seed 13 differs from that seed, so stray bytes from the attempted copy would show up. The existing read through the writable export still expects seed 9 as well, so the refused write has to come before it and the real write after it.

Once the old export is confirmed gone, the journal must hold two started exports with different pids. Then the same fresh.raw is copied to the writable export, and this time nbdcopy must succeed. I stop the simulator before comparing volume-2.raw with fresh.raw, so the export is no longer writing to the file when I read it. A byte comparison is the right one here, because the volume is requested as "luks" and the test's own comment says that such volumes travel as raw bytes. An image that still held seed 9, or that had been altered on the way, would fail the comparison.

I considered asserting that the replaced process is gone by calling kill with its pid, as the qcow2 test does after stopping the simulator. While the simulator is still running, a finished child that has not been reaped yet would still accept signal 0, so that check could fail for a reason unrelated to the export. The failing nbdinfo call already shows that the old export is unreachable, and the count shows that a new one was started.

The test of refused requests keeps its expectation of one started export and simply uses the shared scan. No simulator behaviour changes, and the additions need no header beyond those already included, because the vector and JSON types come in through the simulator support header. The extra cost is two more 4 MiB copies and a few file comparisons, which is small beside what these tests already do.

@@ -46,6 +46,14 @@
         write_file(dir.file("volume-2.raw"), pattern(kImageSize, 9));
     }
 
+    // The process ids of the exports started so far, oldest first.
+    std::vector<int> started_exports() const {
+        std::vector<int> pids;
+        for (const auto &line : sim_->journal())
+            if (line.value("event", "") == "export started") pids.push_back(line.value("pid", -1));
+        return pids;
+    }
+
     std::unique_ptr<PlatformSim> sim_;
     std::string source_;
 };
@@ -66,9 +74,9 @@
     write_file(fresh, pattern(kImageSize, 11));
     ASSERT_EQ(run("nbdcopy " + quote(fresh) + " " + quote(nbd_uri("127.0.0.22", port, kVolumeQcow2))).status, 0);
 
-    int pid = -1;
-    for (const auto &line : sim_->journal())
-        if (line.value("event", "") == "export started") pid = line["pid"];
+    auto exports = started_exports();
+    ASSERT_EQ(exports.size(), 1u);
+    int pid = exports[0];
     ASSERT_GT(pid, 0);
     EXPECT_EQ(sim_->stop(), 0);
     // The export ended with the simulator, and the data reached the image.
@@ -91,8 +99,16 @@
     std::string uri = nbd_uri("127.0.0.11", port, kVolumeRaw);
     EXPECT_EQ(run("nbdinfo --is read-only " + quote(uri)).status, 0);
     EXPECT_EQ(run("nbdinfo --size " + quote(uri)).out, std::to_string(kImageSize) + "\n");
+    // A write is refused and leaves the image as it was.
+    std::string image = sim_->dir().file("volume-2.raw");
+    std::string fresh = sim_->dir().file("fresh.raw");
+    write_file(fresh, pattern(kImageSize, 13));
+    EXPECT_NE(run("nbdcopy " + quote(fresh) + " " + quote(uri)).status, 0);
+    EXPECT_EQ(read_file(image), pattern(kImageSize, 9));
     // The same export again: same port, the running export is kept.
     EXPECT_EQ(export_port("127.0.0.11", body), port);
+    EXPECT_EQ(started_exports().size(), 1u);
+    EXPECT_EQ(run("nbdinfo --size " + quote(uri)).out, std::to_string(kImageSize) + "\n");
 
     // LUKS volumes travel as raw bytes; writing needs a writable export.
     std::string writable = export_port("127.0.0.11", agent_body("/platform/volume-2", "luks", "rw", kVolumeRaw));
@@ -105,6 +121,14 @@
     EXPECT_EQ(read_file(copy), pattern(kImageSize, 9));
     // The read-only export it replaced is gone.
     EXPECT_NE(run("nbdinfo --size " + quote(uri)).status, 0);
+    auto exports = started_exports();
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_NE(exports[0], exports[1]);
+
+    // What is written to the writable export reaches the image as raw bytes.
+    ASSERT_EQ(run("nbdcopy " + quote(fresh) + " " + quote(rw_uri)).status, 0);
+    EXPECT_EQ(sim_->stop(), 0);
+    EXPECT_EQ(read_file(image), read_file(fresh));
 }
 
 TEST_F(PlatformSimAgent, AnswersNullWhenNoExportCanBeMade) {
@@ -130,9 +154,7 @@
     EXPECT_EQ(run("nbdinfo --size " + quote(nbd_uri("127.0.0.12", port, unknown))).out,
               std::to_string(kImageSize) + "\n");
     // No export is left behind by the refused requests.
-    int started = 0;
-    for (const auto &line : sim_->journal()) started += line.value("event", "") == "export started";
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started_exports().size(), 1u);
 }
 
 } // namespace
